When the reference register cannot be read, the conditions dialog shows the warning but also empties its table. Pressing OK then saves a choice with no reference instruments, so a technician who only wanted to correct the temperature loses the saved references. The same happens when the read fails after an instrument is registered or retired.

A failed read should not cost the technician the choice. The saved references, or the rows and ticks already shown, should survive it and be kept by OK, while an instrument just retired should still leave the choice. With a readable register, the dialog should behave as it does today.

The trouble starts in Refresh. It collects the ticked ids, calls register_.List, and when that returns nothing it shows the error through Refuse and carries on. The value_or call then supplies an empty vector, listed_ is cleared, and the table is set to zero rows. The code treats "the register could not be read" exactly like "the register holds no instruments", apart from the message box.

That would be harmless if the table were only a display, but it also holds the technician's choice. Apply builds selection.references solely from the rows whose first cell is checked. With no rows, the list comes out empty, and an empty list is a perfectly valid choice, so nothing refuses it. Since every journal row records the references in use, the rows written afterwards would probably name none, without anyone having decided that.

The constructor has the same weakness in a second form. It calls Refresh and then ticks each id of session.references with SetInUse, which ignores ids that are not listed. If the first read fails, every saved id is ignored, and the dialog no longer remembers that there were any.

Take a session with references PT100-07 and HYG-02, and a register that cannot be read when the dialog opens. Today the warning appears, the table has zero rows, and both SetInUse calls do nothing. The technician changes the temperature to 24.0 and presses OK. The loop in Apply runs zero times, and the saved choice has the temperature but no references. What I want in that case is 24.0 together with PT100-07 and HYG-02.

The second case is a failure later on. Suppose A, B and C are listed, A and C are ticked, and registering D succeeds but the following List fails. Today the ticked vector holds A and C, but there are no rows left to restore them to, and it goes away when Refresh returns. OK then saves no references. With the new behaviour, the three rows stay with their two ticks, and OK saves A and C. D is in the register and appears at the next successful read.

For the later failure the cure is simple: Refresh reads the register first, and on failure it reports the error and returns before touching listed_ or the table. The two stay in step because neither changes. Rows from the last good read may be slightly out of date, but they are still far closer to what the technician chose than an empty table is, and the warning has already said that the read failed.

Returning early is not enough for a failure at opening, because there are no earlier rows to keep. The saved ids have to be remembered somewhere until a read succeeds. I keep them as a dynamic property of table_, reached through two small helpers, WaitingReferences and SetWaitingReferences. A data member would also do, but it would change the class declaration for something that only this implementation needs, and the ids really are ticks that have no rows yet, so the table is a fair place for them.

I considered showing the saved ids as placeholder rows instead. Listed() returns listed_ to callers as the register's rows, so half-filled instruments there would be misleading, and the expiry check would have to cope with an empty due date. I also considered making Apply refuse while the register is unreadable. That protects the references, but it stops the technician from recording a new temperature, which has nothing to do with the register.

The waiting ids fit into Refresh naturally. On a successful read, they become the start of the ticked vector, the property is cleared, and the checked rows are appended. The existing restore by id then ticks whatever is listed. This also replaces the SetInUse loop in the constructor: with a readable register, a saved id that is listed gets its tick, and one that is retired or unknown gets none and drops out, just as now. It also covers a register that is unreadable at opening and readable after a later registration, since the saved ids are ticked at that point.

Apply only has to begin its reference list with the waiting ids before it goes through the rows. The two cannot overlap: ids wait only while no read has succeeded, and until then there are no rows. Expiry warnings cannot be given for waiting ids, because the due dates are in the register that cannot be read. I accept that, since the recording side resolves references against the register itself when it writes a row, and an expired one is marked there.

SetInUse needs a matching rule. If a caller takes an id out of use while it is still waiting, Apply must not bring it back, so passing false also removes the id from the waiting ones. Passing true for an unlisted id stays ignored, as today.

Retiring needs more care now that Refresh can leave the old rows in place. If Retire succeeds and the read after it fails, the retired instrument would otherwise keep its row and its tick, and OK would save it. RetireReference therefore takes the id out of use and removes its row from both listed_ and the table before it refreshes. On a successful read this makes no difference to the list, which is rebuilt without retired instruments anyway.

There is a lifetime trap in that step. RetireReference takes its id by const reference, and the Retire button probably passes the id stored inside listed_ itself. Once the element is erased, the reference no longer names the retired instrument. So I clear the tick first, find the position with find_if, remove the table row, and erase the element last, with nothing reading id afterwards. A comment there should say so, because the order looks arbitrary otherwise.

Tests should make List fail by closing the database behind the store, which Database() probably makes easy. One test should save a selection with two references, open the dialog on the unreadable register, set a new ambient temperature, apply, and expect both references and the new value. Another should list and tick instruments, let a refresh fail, and expect Listed() and the applied references to be unchanged. A third should call SetInUse with false on a waiting id and expect it to be missing after Apply. The retire case, where the write succeeds and the read fails, is harder to arrange and may need a store prepared for it. With a readable register, a saved id that has since been retired must still drop out, so that the waiting ids do not become a way to keep dead references.

@@ -2,8 +2,10 @@
  * Lets the technician tick reference instruments from the register and enter ambient temperature
  * and humidity, then saves that choice as the session selection. listed_ holds the unretired
  * instruments in the same order as the table rows, and a row index into listed_ links the two.
- * Refresh rebuilds both together and carries ticks over by instrument id. AddReference and
- * RetireReference go through the register and then refresh. Apply checks the entries and saves
+ * Refresh rebuilds both together and carries ticks over by instrument id; when the register cannot
+ * be read, it leaves both as they are. The saved references wait on the table until the register
+ * is first read, and Apply keeps those still waiting. AddReference and RetireReference go through
+ * the register and then refresh. Apply checks the entries and saves
  * them, and accept closes the dialog only when Apply succeeds. Every refusal is shown as a warning
  * box.
  */
@@ -43,6 +45,23 @@
 void Describe(QWidget& widget, int id, const QString& name) {
     widget.setAccessibleName(name);
     widget.setAccessibleDescription(ControlIdDescription(id));
+}
+
+// The property of the table that holds the ids of the saved choice until the register is first
+// read. They are ticks that have no rows yet: the first successful Refresh turns them into ticks.
+constexpr const char* kWaitingReferences = "waitingReferences";
+
+std::vector<std::string> WaitingReferences(const QTableWidget& table) {
+    std::vector<std::string> ids;
+    const QStringList texts = table.property(kWaitingReferences).toStringList();
+    for (const QString& text : texts) ids.push_back(text.toStdString());
+    return ids;
+}
+
+void SetWaitingReferences(QTableWidget& table, const std::vector<std::string>& ids) {
+    QStringList texts;
+    for (const std::string& id : ids) texts.push_back(Q(id));
+    table.setProperty(kWaitingReferences, texts);
 }
 
 // Every refusal shows one warning, with the reason filled into the kMsgInputRefused text.
@@ -151,28 +170,33 @@
     const journal::WorkSelection session = journal::SessionSelection();
     celsius_->setText(Q(session.ambientC));
     humidity_->setText(Q(session.humidityPct));
-    // Refresh must run before the ticks are set, because SetInUse finds only ids already in
-    // listed_. A session id that is no longer listed gets no tick and drops out of the choice at
-    // Apply.
+    // The saved ids must be waiting before Refresh runs, because Refresh turns them into ticks. A
+    // session id that a readable register no longer lists gets no tick and drops out of the choice
+    // at Apply. When the register cannot be read, the ids go on waiting and Apply keeps them.
+    SetWaitingReferences(*table_, session.references);
     Refresh();
-    for (const std::string& id : session.references) SetInUse(id, true);
     resize(760, 440);
 }
 
 void JournalConditionsDialog::Refresh() {
-    std::vector<std::string> ticked;
+    journal::JournalError error;
+    auto all = register_.List(error);
+    // An unreadable register is not an empty one: when List fails, the message is shown, and the
+    // rows, their ticks and the waiting ids stay, so that Apply does not save an empty choice.
+    if (!all) {
+        Refuse(journal::JournalErrorText(error));
+        return;
+    }
+    // The ids waiting since the dialog opened count as ticked from the first successful read on.
+    std::vector<std::string> ticked = WaitingReferences(*table_);
+    SetWaitingReferences(*table_, {});
     // Ticks are read by row before listed_ is replaced and are restored by id, so adding or
     // retiring keeps the ticks of rows that remain.
     for (int row = 0; row < table_->rowCount(); ++row)
         if (table_->item(row, kColumnId)->checkState() == Qt::Checked)
             ticked.push_back(listed_[static_cast<std::size_t>(row)].id);
-    journal::JournalError error;
-    auto all = register_.List(error);
-    // When List fails, the message is shown and the table empties, since value_or yields an empty
-    // list.
-    if (!all) Refuse(journal::JournalErrorText(error));
     listed_.clear();
-    for (journal::ReferenceInstrument& instrument : all.value_or(std::vector<journal::ReferenceInstrument>{}))
+    for (journal::ReferenceInstrument& instrument : *all)
         if (!instrument.retired) listed_.push_back(std::move(instrument));
     table_->setRowCount(static_cast<int>(listed_.size()));
     for (std::size_t i = 0; i < listed_.size(); ++i) {
@@ -195,7 +219,13 @@
 }
 
 void JournalConditionsDialog::SetInUse(const std::string& id, bool inUse) {
-    // Ids that are not listed are ignored; duplicate ids would all be set.
+    // An id taken out of use must not come back at Apply because it was still waiting.
+    if (!inUse) {
+        std::vector<std::string> waiting = WaitingReferences(*table_);
+        std::erase(waiting, id);
+        SetWaitingReferences(*table_, waiting);
+    }
+    // Otherwise ids that are not listed are ignored; duplicate ids would all be set.
     for (std::size_t i = 0; i < listed_.size(); ++i)
         if (listed_[i].id == id)
             table_->item(static_cast<int>(i), kColumnId)->setCheckState(inUse ? Qt::Checked : Qt::Unchecked);
@@ -231,6 +261,17 @@
     if (!register_.Retire(id, error)) {
         Refuse(journal::JournalErrorText(error));
         return false;
+    }
+    // The retired instrument leaves the choice and the table here, because Refresh keeps the old
+    // rows when the register cannot be read. The id may refer into listed_, so the element is
+    // erased last and the id is not used after that.
+    SetInUse(id, false);
+    const auto retired = std::find_if(
+        listed_.begin(), listed_.end(),
+        [&](const journal::ReferenceInstrument& instrument) { return instrument.id == id; });
+    if (retired != listed_.end()) {
+        table_->removeRow(static_cast<int>(retired - listed_.begin()));
+        listed_.erase(retired);
     }
     Refresh();
     return true;
@@ -260,6 +301,10 @@
             return false;
         }
     }
+    // Ids still waiting belong to the saved choice, and the register could not be read since the
+    // dialog opened. The technician had no row to untick, so they are kept. Their due dates are
+    // unknown here, so no expiry warning is given for them.
+    selection.references = WaitingReferences(*table_);
     for (int row = 0; row < table_->rowCount(); ++row) {
         if (table_->item(row, kColumnId)->checkState() != Qt::Checked) continue;
         const journal::ReferenceInstrument& instrument = listed_[static_cast<std::size_t>(row)];
